The canvas benchmarks give one repaint figure for a drawing that mixes rectangles, circles and curves. When that figure moves, nothing says which shape caused it. The rubber-band benchmarks cover the rectangle and the ellipse but not the curve band, although dragging a curve handle redraws a Bezier at each step. Please report the repaint cost for each of the three shapes on its own at zoom 1, and the cost of one curve-band step, both solid and dotted. The existing benchmarks must keep their names, arguments and workload, so that figures stay comparable.

The drawing that the repaint benchmark uses takes its shape from i % 3: 0 writes an RE line, 1 writes a CI line and everything else writes a CU line. The same test decides the first GX field, which is 1 for rectangles and 0 for the other two. BM_RepaintTenThousandObjects then reports one time for the whole mixture. A change that makes curves slower and rectangles faster by similar amounts would hardly move that number, and a number that does move does not say where to look.

The rubber bands have a different gap. BM_RubberBandStep measures DrawXorRect, and BM_RubberEllipseStep measures DrawXorEllipse with two axis lines. The header of the band primitives also offers DrawXorBezier, and TrackCurve drags the second control point of a curve, yet no benchmark calls DrawXorBezier. That band probably costs something quite different from a rectangle, because a Bezier has to be flattened into points before it is drawn, so the existing figures cannot stand in for it.

For the repaint I want the drawing to stay the same grid with the same attributes, and only the choice of shape to vary. FillDrawing therefore takes a CellShapes value: CellRectangle, CellCircle, CellCurve, or CellInTurn for the present mixture. Inside the loop, a local shape is either i % 3 or the fixed value, and both the GX field and the switch read that local. Deriving both from one variable matters, because a drawing of circles alone must not get the outline-and-fill render type on every third object.

An example shows the difference. For objects 0, 1 and 2 the present lines write RE, CI and CU, with first GX fields of 1, 0 and 0. With CellInTurn the new lines write exactly the same, since shape is again 0, 1 and 2. With CellCurve the three objects all get the CU line and a first GX field of 0, and with CellRectangle they all get the RE line and a 1. The colour still follows i % 7, so every variant cycles through the same fill values.

The enumerators rely on rectangle, circle and curve being 0, 1 and 2, because i % 3 is compared with them. They stand in that order in the declaration, and the switch names CellRectangle and CellCircle where it has bare numbers today. The curve remains the default branch. I convert the enum to int explicitly in the conditional expression, since mixing an enumerator and an int there draws a warning from some compilers.

The timing loop should exist once. If I copied it into a second benchmark, the two could drift apart, and then the single-shape figures would no longer explain the mixed one. So the body of the repaint benchmark becomes RunRepaints, which takes the shapes and the zoom, and BM_RepaintTenThousandObjects calls it with CellInTurn and the zoom from state.range(0). Its registration with arguments 1 and 4 stays, so its reported names do not change.

I considered adding the shape as a second argument of the existing benchmark. That would be shorter, but its names would gain a second number, and any saved results could no longer be matched by name. A separate BM_RepaintOneShape avoids this. I register it with BENCHMARK_CAPTURE, so the reports say rectangles, circles and curves instead of 0, 1 and 2, and nobody has to look up the enum to read them.

The single-shape runs use zoom 1 only. The comment beside the scroll settings says that at zoom 4 a sixteenth of the objects shows, so that zoom largely measures how quickly hidden objects are passed over. For comparing shapes, the view that draws the most objects is the useful one. Adding zoom 4 would double the number of long runs for little insight.

One caveat concerns the curve figure. kDefaultOptions contains the OptionControlPolygons bit, so a repaint of curves under default settings probably includes their control polygons as well. I leave that alone, because it is what a user sees with default settings and the mixed benchmark has the same conditions. It only means that the figure should be read as the cost of a curve on the canvas, not of the Bezier alone.

On the band side, both present benchmarks open with the same steps: a CanvasSetup, the document, GetDC, InitDrawingContext, SetClipMode and SetRubberBandAttributes. Both end with ReleaseDC and a cleared deviceContext. A curve benchmark would be the third copy. I put these steps into BandSetup, whose constructor takes the dotted flag and whose destructor does the release, and all three benchmarks use it.

The order of destruction needs care here. Today the device context is released while the CanvasSetup is still alive, because the release is an ordinary statement at the end of the function. In BandSetup the CanvasSetup is a member, and a destructor body runs before the members are destroyed. The context is therefore still released, and the document's pointer cleared, before the canvas goes away. BandSetup must also construct the canvas before it asks for the context, which holds because the member is complete before the constructor body starts.

The new BM_RubberCurveStep follows the pattern of the other bands: draw once, then in each iteration erase at the old position, move, and draw at the new one, and erase once more after the loop. The end points stay at 200, 700 and 900, 700, the first control point stays at 300, 200, and the second one moves. It starts at 500, 200, and the first step takes it to 1007, 305, the next to 914, 410. The formulas keep x between 500 and 1099 and y between 100 and 699. The ellipse band is centred on 600, 450, so the canvas is probably about 1200 by 900 and the whole curve lies inside it.

I register the curve band with arguments 0 and 1, as BM_RubberBandStep is, because dotted and solid pens may well differ more on a curve made of short segments than on four straight sides. The ellipse band stays solid and keeps its name without an argument. Giving it a dotted form would be possible, but it would alter an existing benchmark name, and the gap I am closing is the curve.

There is no assertion to add, since these programs measure and do not check. What is worth confirming is that the existing benchmark names still appear unchanged, and that three BM_RepaintOneShape entries and two BM_RubberCurveStep entries appear beside them. The objects counter should read 10000 in the single-shape entries as well, since they go through the same RunRepaints. The description at the top of the file also has to mention the new measurements, because it currently presents the mixed repaint and one generic drag step as everything there is.

@@ -1,6 +1,7 @@
 // Costs of the canvas: a full repaint of a drawing of 10,000 objects (rectangles, circles and
-// curves with their attributes) at zoom 1 and 4, and one step of a rubber-band drag (the old
-// band erased, the new one drawn, both in XOR).
+// curves with their attributes) at zoom 1 and 4, the same repaint with one shape in every cell,
+// and one step of a rubber-band drag of a rectangle, an ellipse and a curve (the old band
+// erased, the new one drawn, both in XOR).
 #include "base/line_list.h"
 #include "editor/canvas_window.h"
 #include "editor/drawing_tools.h"
@@ -63,8 +64,11 @@
     PolyObjectParams params;
 };
 
+// What the cells of the drawing hold: the same shape everywhere, or the three in turn.
+enum CellShapes : int { CellRectangle, CellCircle, CellCurve, CellInTurn };
+
 // 10,000 objects over an A4 page: a grid of 100 x 100 cells, each with one shape.
-void FillDrawing() {
+void FillDrawing(CellShapes shapes) {
     DrawingContext* doc = GetDrawingDocument();
     auto add = [doc](const char* line) {
         InsertLine(&doc->drawing, GetLastLine(doc->drawing), line, 0, 1);
@@ -77,14 +81,15 @@
         std::snprintf(line, sizeof line, "TR %d,%d", x, y);
         add(line);
         add("SC 1,1");
-        std::snprintf(line, sizeof line, "GX %d,1677721600,%d,0,0,0,1,0", i % 3 == 0 ? 1 : 0,
-                      (i % 7) << 8);
+        const int shape = shapes == CellInTurn ? i % 3 : static_cast<int>(shapes);
+        std::snprintf(line, sizeof line, "GX %d,1677721600,%d,0,0,0,1,0",
+                      shape == CellRectangle ? 1 : 0, (i % 7) << 8);
         add(line);
-        switch (i % 3) {
-        case 0:
+        switch (shape) {
+        case CellRectangle:
             add("RE -30,40,30,-40,0");
             break;
-        case 1:
+        case CellCircle:
             add("CI 0,0,30,40,0");
             break;
         default:
@@ -95,11 +100,12 @@
     }
 }
 
-void BM_RepaintTenThousandObjects(benchmark::State& state) {
+// Full repaints of the drawing with the given shapes in its cells.
+void RunRepaints(benchmark::State& state, CellShapes shapes, float zoom) {
     CanvasSetup setup;
-    FillDrawing();
+    FillDrawing(shapes);
     AppSettings* s = GetSettings();
-    s->zoom = static_cast<float>(state.range(0));
+    s->zoom = zoom;
     // The page's lower-left corner at the canvas's: at zoom 4 a sixteenth of the objects shows.
     s->scrollX = s->scrollY = 0.0f;
     for (auto _ : state) {
@@ -108,16 +114,43 @@
     }
     state.counters["objects"] = 10000;
 }
+
+void BM_RepaintTenThousandObjects(benchmark::State& state) {
+    RunRepaints(state, CellInTurn, static_cast<float>(state.range(0)));
+}
 BENCHMARK(BM_RepaintTenThousandObjects)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The same grid at zoom 1 with one shape in every cell: which shape the mixed figure owes to.
+void BM_RepaintOneShape(benchmark::State& state, CellShapes shapes) {
+    RunRepaints(state, shapes, 1.0f);
+}
+BENCHMARK_CAPTURE(BM_RepaintOneShape, rectangles, CellRectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintOneShape, circles, CellCircle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintOneShape, curves, CellCurve)->Unit(benchmark::kMillisecond);
+
+// The canvas with the document's context set up on it for a rubber band, solid or dotted.
+struct BandSetup {
+    explicit BandSetup(bool dotted) {
+        doc = GetDrawingDocument();
+        dc = GetDC(base.canvas->hwnd);
+        InitDrawingContext(base.canvas->hwnd, dc, doc, kOutputWindow);
+        SetClipMode(nullptr, 4);
+        SetRubberBandAttributes(dotted);
+    }
+    // Runs before base goes, so the canvas still exists when its context is released.
+    ~BandSetup() {
+        ReleaseDC(base.canvas->hwnd, dc);
+        doc->deviceContext = nullptr;
+    }
+    CanvasSetup base;
+    DrawingContext* doc = nullptr;
+    HDC dc = nullptr;
+};
 
 // One step of TrackRectangle: erase the band at the old corner, draw it at the new one.
 void BM_RubberBandStep(benchmark::State& state) {
-    CanvasSetup setup;
-    DrawingContext* doc = GetDrawingDocument();
-    HDC dc = GetDC(setup.canvas->hwnd);
-    InitDrawingContext(setup.canvas->hwnd, dc, doc, kOutputWindow);
-    SetClipMode(nullptr, 4);
-    SetRubberBandAttributes(state.range(0) != 0);
+    BandSetup setup(state.range(0) != 0);
+    DrawingContext* doc = setup.doc;
     int x = 400, y = 300;
     DrawXorRect(doc, 100, 100, x, y);
     for (auto _ : state) {
@@ -127,19 +160,13 @@
         DrawXorRect(doc, 100, 100, x, y);
     }
     DrawXorRect(doc, 100, 100, x, y);
-    ReleaseDC(setup.canvas->hwnd, dc);
-    doc->deviceContext = nullptr;
 }
 BENCHMARK(BM_RubberBandStep)->Arg(0)->Arg(1);
 
 // The ellipse band of the Circle tool, with its two axis lines.
 void BM_RubberEllipseStep(benchmark::State& state) {
-    CanvasSetup setup;
-    DrawingContext* doc = GetDrawingDocument();
-    HDC dc = GetDC(setup.canvas->hwnd);
-    InitDrawingContext(setup.canvas->hwnd, dc, doc, kOutputWindow);
-    SetClipMode(nullptr, 4);
-    SetRubberBandAttributes(false);
+    BandSetup setup(false);
+    DrawingContext* doc = setup.doc;
     auto band = [doc](int r) {
         DrawXorEllipse(doc, 600, 450, r, r, 0);
         DrawXorLine(doc, 600 - r, 450, 600 + r, 450);
@@ -153,9 +180,26 @@
         band(r);
     }
     band(r);
-    ReleaseDC(setup.canvas->hwnd, dc);
-    doc->deviceContext = nullptr;
 }
 BENCHMARK(BM_RubberEllipseStep);
 
+// The curve band of a handle drag: the second control point moves, the other points stay.
+void BM_RubberCurveStep(benchmark::State& state) {
+    BandSetup setup(state.range(0) != 0);
+    DrawingContext* doc = setup.doc;
+    auto band = [doc](int x, int y) {
+        DrawXorBezier(doc, 200, 700, 300, 200, x, y, 900, 700);
+    };
+    int x = 500, y = 200;
+    band(x, y);
+    for (auto _ : state) {
+        band(x, y);
+        x = 500 + (x + 7) % 600;
+        y = 100 + (y + 5) % 600;
+        band(x, y);
+    }
+    band(x, y);
+}
+BENCHMARK(BM_RubberCurveStep)->Arg(0)->Arg(1);
+
 } // namespace
